A window that is closed while maximized, minimized or full screen has its current rectangle saved, so the size the user had chosen for it is lost. Save its normal size and position in those states, so that the next opening can return to them.

GuardarVentana reads the "geometry" property of the window and, if it is valid, goes on to open the settings file and keep that rectangle. The property describes the window as it stands at that moment. For a maximized window this is the area that fills the screen, not the size the user gave it. When that rectangle is applied at the next load, the window probably opens as an ordinary window stretched over the screen, and the earlier size is gone.

Qt already keeps the missing value. QWidget exposes "normalGeometry" next to the boolean properties "maximized", "minimized" and "fullScreen", and all of them can be read through QObject::property. That suits this code, which handles the window as a plain QObject, and it needs no widget header. I could store the window state as well, but that would add a new entry to the saved file and work at restore time. Choosing the right rectangle before saving keeps the entry a single QRect under the same key, so files already written stay usable. The choice goes in a small helper beside the other window helpers.

Suppose a window has a normal rectangle of 800x600 at (200,150) and is maximized to 1920x1040 at (0,0). Today the value taken for saving is the 1920x1040 one. With the change it is 800x600 at (200,150). A window in none of the three states still gives its "geometry", exactly as now. An object without a "geometry" property still gives an invalid value, so the existing check returns before anything is written, even if the object carries a "normalGeometry".

The normal rectangle can be empty, because Qt reports it that way for child widgets. In that case I fall back to "geometry" rather than save an invalid rectangle. A test can set these names as dynamic properties on a QObject. It should pin the normal rectangle for each of the three states, the fallback when "normalGeometry" is absent, and the unchanged result when no state is set.

@@ -240,6 +240,20 @@
     return QStringLiteral("Ventanas/") + (c.isEmpty() ? QString::fromLatin1(ventana->metaObject()->className()) : c);
 }
 
+// The rectangle to keep for a window: its "geometry", or its "normalGeometry" while it is
+// maximized, minimized or full screen, so that the size chosen by the user is not lost.
+QVariant geometriaAGuardar(const QObject* ventana) {
+    const QVariant actual = ventana->property("geometry");
+    if (!actual.isValid()) return actual;
+    bool especial = false;
+    for (const char* estado : {"maximized", "minimized", "fullScreen"})
+        especial = especial || ventana->property(estado).toBool();
+    if (!especial) return actual;
+    // Child widgets report an empty normal rectangle; the current one is kept for them.
+    const QRect normal = ventana->property("normalGeometry").toRect();
+    return normal.isValid() ? QVariant(normal) : actual;
+}
+
 QString archivoVentanas(const QString& elegido) {
     if (!elegido.isEmpty()) return elegido;
     // Without a chosen file, the geometry goes to ventanas.ini in the per-user configuration
@@ -258,7 +272,7 @@
 
 void Utiles::GuardarVentana(QObject* ventana, const QString& clave) const {
     if (!ventana) return;
-    const QVariant g = ventana->property("geometry");
+    const QVariant g = geometriaAGuardar(ventana);
     // Objects without a geometry property are not saved.
     if (!g.isValid()) return;
     QSettings s(archivoVentanas(ArchivoVentanas), QSettings::IniFormat);
